The raster tests check pixels only within the 640 x 480 graph screen, although the primitives are meant to draw on an image of any size. A clipping limit wrongly tied to the screen would pass unnoticed. `DrawBrushLine` has no check here at all.

Please extend the tests so that one-pixel lines and bars are also checked on images smaller and larger than the screen. Brush lines should be checked for shape, for lines along an axis in both directions, and for clipping when only part of the brush reaches into the image. Existing checks must stay as strict as they are.

The tests compare the set of lit pixels in an image with a set computed independently. Both sides of that comparison are tied to the graph screen today. `Lit` loops up to `FrameHeight` and `FrameWidth`, whatever image it receives, and `ReferenceLine` keeps a pixel only if it lies below those same two constants. As long as every image is 640 x 480, this is correct. It also means that the tests cannot say anything about another size.

The primitives promise more than that. They take an `Image` with its own width and height and clip to that image, and the 640 x 480 frame is just one such image. If a primitive used `FrameWidth` where it should use the width of the image, the checks on a frame would still pass, because the two values coincide there. That is the gap I want to close first.

`Lit` has to change before any small image can be tested. On an image 33 pixels wide and 21 high, the present loops ask for `At(33, 0)`. The index is computed as y times width plus x, so that call already reads pixel (0, 1). From row 21 on, every index lies beyond the 693 stored values. On an 800 x 600 image the opposite happens: a lit pixel at (700, 500) is never looked at. Looping to `frame.height` and `frame.width` solves both, and for a 640 x 480 frame the loops cover exactly the same pixels as before.

For the reference line I need the kept region to be a parameter. Passing just a width and a height would be enough for plain lines, but not for brushes. The brush is placed by its top left corner, so a corner left of the image or above it can still put paint on the image. I therefore introduce a small `Area` with four inclusive bounds, whose defaults describe the graph screen. `ReferenceLine` takes it as a last argument with a default, so calls with four coordinates keep their meaning.

The bounds deserve a careful look, because the present condition uses `x < FrameWidth` and the new one uses `x <= area.right`. With the default `right` of `FrameWidth - 1`, both accept 639 and reject 640. The same holds for `bottom` and row 479. The error term and the stepping stay untouched, so the reference is still the plain, unclipped algorithm, filtered pixel by pixel.

An alternative is to compute the expected pixels of a small image by drawing on a frame and cropping the result. I do not want that, because it would use the code under test as its own reference, and it could not say anything about an image larger than the frame. Extending the independent reference keeps the two sides of the comparison separate.

For brush lines the contract is that the top left corner visits the pixels `DrawLine` would set, and that the whole brush is painted at each of them, as far as it lies on the image. `ReferenceBrushLine` follows that sentence literally. It asks `ReferenceLine` for the corners, then inserts a rectangle for each corner, limited to the image by `std::max` and `std::min`. Since the pixels go into a set, overlapping rectangles do no harm.

The corner area starts at `1 - brush.width` and `1 - brush.height`, which is the farthest position from which the brush still covers column 0 or row 0. Take a 3 x 3 brush on a 33 x 21 image and a line from (-2, 5) to (-2, 15). The corner area starts at column -2, so all eleven corners are kept, and the brush covers column 0 in rows 5 to 17, which makes 13 pixels. With the present screen bounds the reference would keep no corner and would expect an empty image. That is the very mistake a careless implementation could make, so this line belongs in the table.

A computed reference alone can hide an error shared by both sides, so I also want one brush case worked out by hand. The line from (10, 10) to (12, 11) visits (10, 10), (11, 11) and (12, 11), because the tie at the half-way point moves the minor coordinate on. A brush 2 wide and 3 high then gives 3 pixels in column 10, 4 in column 11 and 3 each in columns 12 and 13, which is 13 in total. A brush with unequal sides also reveals swapped width and height arguments.

A brush line along an axis should be one rectangle, and this may well be a separate path in the implementation. I compare it with `FillBar` for horizontal and vertical lines in both directions and for a line of a single point. With a 4 x 5 brush, the line from (20, 30) to (60, 30) must equal the bar from (20, 30) to (63, 34), since the corner stops at column 60 and the brush adds three more columns. Reversing the end points must not move that rectangle.

The clipping table for brushes uses the graph screen and the 33 x 21 image, each with four brushes. The 5 x 40 brush is taller than the small image, so a line at row -39 touches row 0 and no other row. The 1 x 1 brush reduces the expected result to that of a plain line. One line runs diagonally from (-32768, -32768) to (32767, 32767), and another stays so far to the left that nothing may be painted. I leave out brushes of zero or negative size, because the contract does not say what they mean.

For plain lines the sizes run from a single pixel through narrow and flat images to 800 x 600. The line from (640, 480) to (799, 599) matters most on the large image, because all of it lies beyond the last column and row of the graph screen. An implementation that clips to the screen would draw nothing there, whereas the reference expects 160 pixels, one for each column. On the smaller images the same line must leave everything blank.

Bars need no new reference. A bar from (-5, -5) to (900, 900) covers each of the chosen images completely, so the result must equal an image constructed in the bar's colour. A second bar from (640, 480) to (700, 500) on the 800 x 600 image must light 61 columns by 21 rows, and I check two opposite corners as well. I compare whole images through `EXPECT_TRUE` with `==`, because printing an entire image on failure would help nobody.

The rest is small. The new reference needs `std::max` and `std::min`, so `<algorithm>` should be included directly, and the comment at the top should mention brush lines and the other image sizes. The cost of the new cases is modest, because the sets hold only visible pixels even for the very long diagonal. No existing table, expectation or tolerance changes, so what is checked today is still checked in the same way.

@@ -1,7 +1,10 @@
 // The raster primitives: lines with both end points, thick lines, bars with
-// their corners, and clipping that keeps exactly the visible pixels.
+// their corners, brush lines, and clipping that keeps exactly the visible
+// pixels. One-pixel lines, bars and brush lines are also drawn on images of
+// other sizes than the graph screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,17 +26,23 @@
 
 std::set<Pixel> Lit(const Image& frame) {
   std::set<Pixel> lit;
-  for (int y = 0; y < FrameHeight; ++y) {
-    for (int x = 0; x < FrameWidth; ++x) {
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
       if (frame.At(x, y) != 0) lit.insert({x, y});
     }
   }
   return lit;
 }
 
+// The region whose pixels a reference keeps, all four bounds included: the
+// graph screen unless a test asks for another one.
+struct Area {
+  int left = 0, top = 0, right = FrameWidth - 1, bottom = FrameHeight - 1;
+};
+
 // Bresenham's algorithm with its classic error term, unclipped, every pixel
-// kept if it is on the screen: the reference the clipped line must match.
-std::set<Pixel> ReferenceLine(long x1, long y1, long x2, long y2) {
+// kept if it lies in the area: the reference the clipped line must match.
+std::set<Pixel> ReferenceLine(long x1, long y1, long x2, long y2, const Area& area = {}) {
   std::set<Pixel> pixels;
   const long dx = std::labs(x2 - x1), dy = std::labs(y2 - y1);
   const long sx = x2 < x1 ? -1 : 1, sy = y2 < y1 ? -1 : 1;
@@ -42,7 +51,9 @@
   long x = x1, y = y1;
   long error = 2 * minor - major;  // decides at every step whether the minor coordinate moves
   for (long i = 0; i <= major; ++i) {
-    if (x >= 0 && x < FrameWidth && y >= 0 && y < FrameHeight) pixels.insert({static_cast<int>(x), static_cast<int>(y)});
+    if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom) {
+      pixels.insert({static_cast<int>(x), static_cast<int>(y)});
+    }
     if (error >= 0 && major > 0) {
       // A tie (error 0 at the half-way point) moves the minor coordinate on.
       if (xMajor) y += sy; else x += sx;
@@ -57,6 +68,26 @@
 struct LineCase {
   int x1, y1, x2, y2;
 };
+
+struct Size {
+  int width, height;
+};
+
+Area Whole(const Size& size) { return {0, 0, size.width - 1, size.height - 1}; }
+
+// The brush painted with its top left corner on every pixel of the reference
+// line, cut to the image. A corner left of the image or above it counts as
+// long as the brush still reaches in.
+std::set<Pixel> ReferenceBrushLine(const LineCase& l, const Size& brush, const Size& size) {
+  const Area corners{1 - brush.width, 1 - brush.height, size.width - 1, size.height - 1};
+  std::set<Pixel> pixels;
+  for (const auto& [left, top] : ReferenceLine(l.x1, l.y1, l.x2, l.y2, corners)) {
+    for (int y = std::max(top, 0); y < std::min(top + brush.height, size.height); ++y) {
+      for (int x = std::max(left, 0); x < std::min(left + brush.width, size.width); ++x) pixels.insert({x, y});
+    }
+  }
+  return pixels;
+}
 
 TEST(RasterLine, DrawsBothEndPointsAndOnePixelPerStep) {
   const LineCase cases[] = {
@@ -121,6 +152,23 @@
   platform::PutPixel(*frame, 639, 479, 15);
   platform::PutPixel(*frame, 0, 0, 15);
   EXPECT_EQ(Lit(*frame), (std::set<Pixel>{{0, 0}, {639, 479}}));
+}
+
+TEST(RasterLine, ClipsToTheImageWhateverItsSize) {
+  const Size sizes[] = {{1, 1}, {7, 200}, {200, 7}, {33, 21}, {800, 600}};
+  const LineCase cases[] = {
+      {0, 0, 0, 0},       {0, 0, 799, 599},   {-20, 5, 900, 5},     {6, -30, 6, 700},
+      {-10, 40, 40, -10}, {210, -3, -4, 215}, {640, 480, 799, 599}, {-32768, -32768, 32767, 32767},
+  };
+  for (const Size& size : sizes) {
+    for (const LineCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ": " << c.x1 << "," << c.y1 << " - "
+                                      << c.x2 << "," << c.y2);
+      Image image(size.width, size.height);
+      platform::DrawLine(image, c.x1, c.y1, c.x2, c.y2, 9);
+      EXPECT_EQ(Lit(image), ReferenceLine(c.x1, c.y1, c.x2, c.y2, Whole(size)));
+    }
+  }
 }
 
 TEST(RasterThickLine, IsThreeParallelLinesAcrossTheMainDirection) {
@@ -188,4 +236,61 @@
   }
 }
 
+TEST(RasterBar, FillsToTheEdgesOfTheImageWhateverItsSize) {
+  const Size sizes[] = {{1, 1}, {33, 21}, {800, 600}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    Image image(size.width, size.height);
+    platform::FillBar(image, -5, -5, 900, 900, 3);
+    EXPECT_TRUE(image == Image(size.width, size.height, 3));
+  }
+  // Wholly beyond the last column and row of the graph screen.
+  Image large(800, 600);
+  platform::FillBar(large, 640, 480, 700, 500, 3);
+  EXPECT_EQ(Lit(large).size(), 61u * 21u);
+  EXPECT_EQ(large.At(640, 480), 3);
+  EXPECT_EQ(large.At(700, 500), 3);
+}
+
+TEST(RasterBrushLine, PaintsTheBrushAtEveryStep) {
+  // By hand: the corner visits (10, 10), (11, 11) and (12, 11) (a tie moves
+  // on), and the brush is two pixels wide and three high.
+  auto frame = Blank();
+  platform::DrawBrushLine(*frame, 10, 10, 12, 11, 2, 3, 12);
+  EXPECT_EQ(Lit(*frame), (std::set<Pixel>{{10, 10}, {10, 11}, {10, 12}, {11, 10}, {11, 11}, {11, 12}, {11, 13},
+                                          {12, 11}, {12, 12}, {12, 13}, {13, 11}, {13, 12}, {13, 13}}));
+  // Along an axis the steps run together into one rectangle, in either direction.
+  const LineCase axes[] = {
+      {20, 30, 60, 30}, {60, 30, 20, 30}, {20, 30, 20, 70}, {20, 70, 20, 30}, {20, 30, 20, 30},
+  };
+  for (const LineCase& l : axes) {
+    SCOPED_TRACE(testing::Message() << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2);
+    auto brushed = Blank(), bar = Blank();
+    platform::DrawBrushLine(*brushed, l.x1, l.y1, l.x2, l.y2, 4, 5, 12);
+    platform::FillBar(*bar, 20, 30, std::max(l.x1, l.x2) + 3, std::max(l.y1, l.y2) + 4, 12);
+    EXPECT_TRUE(*brushed == *bar);
+  }
+}
+
+TEST(RasterBrushLine, PaintsWhateverPartOfTheBrushLiesOnTheImage) {
+  const Size sizes[] = {{FrameWidth, FrameHeight}, {33, 21}};
+  const Size brushes[] = {{1, 1}, {3, 3}, {8, 2}, {5, 40}};
+  const LineCase cases[] = {
+      {-2, 5, -2, 15},   {10, -39, 25, -39},   {-3, -3, -1, -1},    {30, 18, 50, 40},
+      {50, 5, -9, 12},   {-100, 300, 700, -60}, {632, 470, 650, 490}, {-60, -60, -50, 100},
+      {-32768, -32768, 32767, 32767},
+  };
+  for (const Size& size : sizes) {
+    for (const Size& brush : brushes) {
+      for (const LineCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", brush " << brush.width << "x"
+                                        << brush.height << ": " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
+        Image image(size.width, size.height);
+        platform::DrawBrushLine(image, c.x1, c.y1, c.x2, c.y2, brush.width, brush.height, 6);
+        EXPECT_EQ(Lit(image), ReferenceBrushLine(c, brush, size));
+      }
+    }
+  }
+}
+
 }  // namespace
